The recorder tests check threshold verdicts as the report stores them, but the verdicts the recorder itself returns are only checked to be empty when no thresholds are given. Please also cover the returned verdicts after a judged run, and a run that has no report and counted nothing. A wrong verdict there could let a failed load test look like a pass.

The check on the stored record compares the summary's "thresholds" array with three expected objects: completed>=99% fails at 90, p99 < 1ms passes at 0.5, and timed_out==1 passes at 1. It says nothing about what recorder.verdicts() returns for the same run. The expectation that does read verdicts() requires it to be empty, so a recorder that wrote the right JSON and returned an empty vector would satisfy both. This matters because a failed threshold is documented to end the program with exit status 3, and that decision probably reads verdicts() and not the JSON.

The first half of the change belongs right after the JSON comparison, where the run is already finished. I assert that there are three verdicts, then check each expression and its passed flag. For this run that means false for completed>=99% and true for the other two. I write the expected values out instead of looping over the stored array, so that the recorder's answer is pinned independently of the JSON and a failure names the exact verdict. Today an empty or reordered vector goes unnoticed here. With the new checks, an empty one stops at the size assertion and a reordered one fails on the expressions.

The second half needs a run of its own. The run_recorder constructor accepts a null report, and thresholds are meant to be judged whether or not a report is written, so I pass nullptr and leave the summary block off. The run starts and finishes without a tick, so no client is counted. That also reaches the documented case where a figure has no value: a share of no started clients, or a latency when none was measured. Such a verdict must fail.

The latency is the more dangerous of the two. If an empty measurement were read as 0 ms, p99<1ms would hold, and a run that reached no server at all would look fast. For completed>=99%, a value of 0 would fail anyway, so the passed flag alone cannot tell a missing share from a zero one. I therefore check has_value() as well as passed for both. The third threshold, completed==0, is the contrast: a plain count of nothing is still the number 0, so it has a value and passes. Without it, a recorder that failed everything in an empty run would satisfy the test.

I considered adding the empty run to the existing test, but its expected JSON depends on specific counts, and a separate test keeps the two situations readable. I also leave alone how a missing value is written to the report, because this run has no report and the question here is what the recorder returns. Nothing outside the tests has to change: the calls used are the recorder's public ones, and the expectations follow the documented behaviour of a verdict.

@@ -115,6 +115,16 @@
         {"expression":"completed>=99%","value":90.0,"limit":99.0,"unit":"%","passed":false},
         {"expression":"p99 < 1ms","value":0.5,"limit":1.0,"unit":"ms","passed":true},
         {"expression":"timed_out==1","value":1.0,"limit":1.0,"unit":null,"passed":true}])"));
+
+    // The recorder hands out the same verdicts, in the same order.
+    const auto& verdicts = recorder.verdicts();
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdicts[0].expression, "completed>=99%");
+    EXPECT_FALSE(verdicts[0].passed);
+    EXPECT_EQ(verdicts[1].expression, "p99 < 1ms");
+    EXPECT_TRUE(verdicts[1].passed);
+    EXPECT_EQ(verdicts[2].expression, "timed_out==1");
+    EXPECT_TRUE(verdicts[2].passed);
 }
 
 // Without --threshold the summary record is as before: no "thresholds".
@@ -130,6 +140,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[1].contains("thresholds"));
     EXPECT_TRUE(recorder.verdicts().empty());
+}
+
+// Without a report the thresholds are judged all the same. In a run that
+// counted nothing a share and a latency have no value and fail; a plain
+// count is 0 and judged as such.
+TEST(RunRecorder, JudgesARunThatCountedNothingWithoutAReport)
+{
+    run_recorder recorder(nullptr, false);
+    recorder.judge_by({parse_threshold("completed>=99%"), parse_threshold("p99<1ms"),
+                       parse_threshold("completed==0")},
+                      false);
+    recorder.start(opt_mode_once);
+    run_outcome o;
+    o.mode = opt_mode_once;
+    recorder.finish(o);
+
+    const auto& verdicts = recorder.verdicts();
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_FALSE(verdicts[0].value.has_value());
+    EXPECT_FALSE(verdicts[0].passed);
+    EXPECT_FALSE(verdicts[1].value.has_value());
+    EXPECT_FALSE(verdicts[1].passed);
+    ASSERT_TRUE(verdicts[2].value.has_value());
+    EXPECT_EQ(*verdicts[2].value, 0.0);
+    EXPECT_TRUE(verdicts[2].passed);
 }
 
 // What the start-up check lets through: a figure the run will have, by its
